With a spline block, an interpolated object should carry on the motion already on show, but it does not in two situations. When the game time scale is not 1, each curve starts at the wrong speed, so objects surge and lag in slow motion. A velocity passed with a report should count as per second of game time, including during a pause. Also, InitialiseMovingObject loses its velocity and leaves the object standing until another report arrives, and a report that comes right after TeleportTo snaps. Motion without a spline block, and velocities returned at a given pose, must stay as they are.

The curve in ProcessNewData is a cubic over kSplineSegment seconds of server time, and its start slope xU0 is m_xCurrentVelocity times that length. For this to be right, m_xCurrentVelocity has to be a rate per second of server time. GetCurrentPosition stores something else: it takes the curve's slope, divides it by the game time scale and keeps the quotient in the same member. The quotient is the right value to return, but the wrong one to start the next curve from.

At a scale of 1 the two units coincide, so the mistake is invisible in normal play. At a scale of 0.5 the stored velocity is twice the rate at which the object crosses the screen, and xU0 is doubled with it. The linear branch has the same fault, because GetPosAndVel also divides by the scale and writes its result straight into m_xCurrentVelocity.

Take an object that moves 1 unit per server second at a scale of 0.5, with its shown pose at 0 and a target of 0.2 one segment later. The present code holds a velocity of 2, so xU0 is 0.4 while xU1 is 0.2. The coefficients become 0.2 for a, -0.4 for b and 0.4 for c. Halfway through the segment the position is 0.125 instead of 0.1, and the slope there is only 0.75 units per server second. The object darts forward and then drags, although its real motion is uniform.

The error can also feed itself. At the start of that curve the slope is already 2 units per server second, and the division by 0.5 stores 4. If another report arrives soon after, the next curve begins with an even larger slope. With the velocity kept in server time, xU0 is 0.2 in the same example, a and b are both 0, and the halfway position is exactly 0.1.

I could multiply m_xCurrentVelocity by the scale in ProcessNewData, but that reads the scale at the wrong moment. The scale may change between the last evaluation and the next report, and then the product no longer matches the division that was made earlier. Converting only where a velocity leaves the class avoids this. The member keeps the slope of the motion actually shown, and a change of scale cannot distort it afterwards.

GetPosAndVel is public and its result is per second of game time, so I leave that contract alone. GetCurrentPosition lets it write the caller's xVelocity and then converts that value back for m_xCurrentVelocity. Both conversions happen in one call at the same scale, so they cancel apart from rounding. The two directions become small file-local functions. The one that divides keeps the comparison with kMinimumTimeScale, and its reverse must use the same comparison, because a velocity that was never divided must not be multiplied.

The velocity that comes in through pxVelocity has the same unit problem at the other end of the curve. It feeds both xTarget and xU1, which are reckoned in server time, yet it is used unconverted. InitialiseMovingObject already states that its velocity is per game second, and the velocities handed out are too, so reading this one differently would be odd. At a scale of 0.5, a reported velocity of 10 with fAhead at 0.1 puts the target 1 unit past the reported position today, and it should be 0.5 units.

For this incoming value I multiply by the scale directly instead of using the guarded reverse conversion. During a system pause GetVelocityTimeScale gives 0, and a game velocity then really does mean no movement per server second. InitialiseMovingObject treats its own velocity the same way when it computes fStep. The fallback from the two positions is divided by fGap, a span of server time, so it already has the right unit. The entity and player code pass a null velocity, so they only ever use that fallback.

The second problem is how the object restarts. InitialiseMovingObject sets m_fLastEvaluationTime to 0 and then sends two samples through ProcessNewData. With a spline block, the second call compares the current time with 0, finds more than kSplineSegment unless the clock has barely started, and collapses to one sample. The back-dated sample existed only to carry the velocity, and it is thrown away at once.

For example, let the server time and fTime both be 6.0, the position 10, the velocity 5 and the scale 1. The samples are 9.5, reached at 6.0, and 10, reached at 6.1. With a spline block only the second survives, so the object is placed at 10 with nothing left to move it. If the shown pose is set to 9.5 with a velocity of 5 at time 6.0, the curve runs to 10.5 at 6.2. Both end slopes are 1 and a and b come out as 0, so the curve is the straight line through 10 at 6.1.

The starting pose should be the one the two samples give for the current time, not simply the older sample, because fTime may lie a little before the clock. With fTime at 5.95 in the same example, the report is due 0.05 seconds from now, so the pose is 9.75. I limit that interval to kLag on one side and kExtrapolationLimit on the other, so that a badly timed call cannot start the object far from either sample. Exempting the second sample from the staleness check instead would leave the curve starting from an old pose.

TeleportTo has a milder form of the same weakness. It also resets the evaluation time to 0, so a report that arrives before the next evaluation snaps. If the clock is still below kSplineSegment, the check passes and the curve starts from whatever pose was held before the teleport, which is worse. Recording the new pose, zero velocity and the current time cures both cases. The check itself stays, because a pose that has truly gone stale should still cause a snap.

Without a spline block, ProcessNewData returns before it reads the stored pose, so the samples made by both restarts stay the same. I keep the expression for fStep and the back-dated position exactly as they are, so that not even rounding changes there. A zero velocity, or a pause, still makes both samples equal, and they should then still collapse to one sample as an object at rest. The comments on the stored pose need mending, as it no longer comes from GetCurrentPosition alone.

A test for slow motion should enable the spline and internet play, set the scale to 0.5 and feed uniform motion, then check that positions midway through later curves stay on the line and that the returned velocity is the game-time one. Another should change the scale between an evaluation and a report. For the restarts, I would check that InitialiseMovingObject with a spline block keeps two samples and moves through 10 at 6.1 in the example above. After TeleportTo, an immediate report should start its curve at the teleported position.

@@ -3,8 +3,12 @@
  * two reports in a pair of slots, and m_iState says which is newer, or that there is one or none.
  * GetCurrentPosition and GetCurrentOrientation then blend between them at the server's absolute
  * time. With a spline block and internet play, position follows a cubic curve instead, which
- * starts from the pose that GetCurrentPosition last stored; that method must therefore run
- * regularly, as a stale pose makes the next report snap.
+ * starts from the pose that GetCurrentPosition last stored, or that a restart set; that method must
+ * therefore run regularly, as a stale pose makes the next report snap.
+ *
+ * Velocities that callers pass in or get back are per second of game time. The samples and the curve
+ * run on server time, which slow motion does not slow down, so m_xCurrentVelocity and the slopes of
+ * the curve are per second of server time.
  */
 #include "engine/entity/Tavik_PosAndOriInterpolator.h"
 
@@ -26,8 +30,23 @@
     return m_pxSpline != nullptr;
 }
 
-// Gives 0 during a system pause, so callers compare it with kMinimumTimeScale before they divide
-// by it.
+namespace {
+
+// From per second of server time to per second of game time: at a scale of 0.5, a speed of 1 becomes
+// 2. During a pause, or at a scale too small to divide by, the velocity is left as it is.
+Tavik_Vector_3 ServerToGameVelocity(const Tavik_Vector_3& xVelocity, float fScale) {
+    return fScale > Tavik_PosAndOriInterpolator::kMinimumTimeScale ? xVelocity / fScale : xVelocity;
+}
+
+// Takes back what ServerToGameVelocity did at the same scale, so it leaves the same velocities alone.
+Tavik_Vector_3 GameToServerVelocity(const Tavik_Vector_3& xVelocity, float fScale) {
+    return fScale > Tavik_PosAndOriInterpolator::kMinimumTimeScale ? xVelocity * fScale : xVelocity;
+}
+
+}  // namespace
+
+// Gives 0 during a system pause, so velocities are divided by it only in ServerToGameVelocity, which
+// compares it with kMinimumTimeScale first.
 float Tavik_PosAndOriInterpolator::GetVelocityTimeScale() {
     return Tavik_Timers::s_bSystemPause ? 0.0f : Tavik_Timers::s_fGameTimeScale;
 }
@@ -82,15 +101,19 @@
         return;
     }
     const float fNow = Tavik_Timers::s_fServerAbsoluteTime;
-    // The curve would start from the last evaluated pose. If that is older than one segment, the
-    // object snaps to the report instead.
+    // The curve would start from the last evaluated pose, or from the one a restart set. If that is
+    // older than one segment, the object snaps to the report instead.
     if (fNow - m_fLastEvaluationTime > kSplineSegment) {
         m_axSamples[0] = xNew;
         m_iState = kOneSample;
         return;
     }
-    const Tavik_Vector_3 xVelocity =
-        pxVelocity != nullptr ? *pxVelocity : (xNew.m_xPosition - xPrevious.m_xPosition) / fGap;
+    // The curve runs on server time. A reported velocity is per game second, so it is multiplied by
+    // the time scale: at 0.5, a velocity of 10 covers 5 units in a server second, and in a pause none.
+    // The change between two samples is divided by server time and needs no conversion.
+    const Tavik_Vector_3 xServerVelocity = pxVelocity != nullptr
+                                               ? *pxVelocity * GetVelocityTimeScale()
+                                               : (xNew.m_xPosition - xPrevious.m_xPosition) / fGap;
     // Starting at the last evaluation joins the curve to the pose already shown. If it ends at
     // 10.3 and the report is due at 10.2, the target lies 0.1 seconds of velocity past the
     // reported position.
@@ -98,13 +121,14 @@
     m_fSplineEndTime = m_fSplineStartTime + kSplineSegment;
     const float fAhead = m_fSplineEndTime - fShownAt;
     const Tavik_Vector_3 xTarget =
-        (fAhead > 0.0f && fAhead < kSnapGap) ? xNew.m_xPosition + xVelocity * fAhead : xNew.m_xPosition;
+        (fAhead > 0.0f && fAhead < kSnapGap) ? xNew.m_xPosition + xServerVelocity * fAhead : xNew.m_xPosition;
     // A cubic Hermite segment from the current pose to the target over one segment length.
     const Tavik_Vector_3 xP0 = m_xCurrentPosition;
-    // The curve's parameter runs from 0 to 1, so velocities are scaled by the segment length. At 0
-    // the cubic gives xP0, and at 1 its coefficients add up to xTarget with slope xU1.
+    // The curve's parameter runs from 0 to 1, so velocities are scaled by the segment length. Both
+    // are per server second, as that length is in server time. At 0 the cubic gives xP0, and at 1
+    // its coefficients add up to xTarget with slope xU1.
     const Tavik_Vector_3 xU0 = m_xCurrentVelocity * kSplineSegment;
-    const Tavik_Vector_3 xU1 = xVelocity * kSplineSegment;
+    const Tavik_Vector_3 xU1 = xServerVelocity * kSplineSegment;
     m_pxSpline->a = xP0 * 2.0f - xTarget * 2.0f + xU0 + xU1;
     m_pxSpline->b = xTarget * 3.0f - xP0 * 3.0f - xU0 * 2.0f - xU1;
     m_pxSpline->c = xU0;
@@ -132,18 +156,15 @@
         m_xCurrentPosition = xSpline.a * (fS * fS * fS) + xSpline.b * (fS * fS) + xSpline.c * fS + xSpline.d;
         m_xCurrentVelocity =
             (xSpline.a * (3.0f * fS * fS) + xSpline.b * (2.0f * fS) + xSpline.c) * (1.0f / kSplineSegment);
-        // Slope per second of server time becomes velocity per second of game time: at a scale of
-        // 0.5, a speed of 1 is reported as 2.
-        const float fScale = GetVelocityTimeScale();
-        if (fScale > kMinimumTimeScale) {
-            m_xCurrentVelocity /= fScale;
-        }
+        // Only the caller's velocity is converted: the next curve needs the slope in server time.
+        xVelocity = ServerToGameVelocity(m_xCurrentVelocity, GetVelocityTimeScale());
     } else {
-        GetPosAndVel(m_xCurrentPosition, m_xCurrentVelocity, fNow, fLimit);
+        // GetPosAndVel answers per game second, so its velocity is converted back for the next curve.
+        GetPosAndVel(m_xCurrentPosition, xVelocity, fNow, fLimit);
+        m_xCurrentVelocity = GameToServerVelocity(xVelocity, GetVelocityTimeScale());
     }
     m_fLastEvaluationTime = fNow;
     xPosition = m_xCurrentPosition;
-    xVelocity = m_xCurrentVelocity;
 }
 
 void Tavik_PosAndOriInterpolator::GetPosAndVel(Tavik_Vector_3& xPosition, Tavik_Vector_3& xVelocity, float fNow,
@@ -170,11 +191,7 @@
         fPast = fMaxExtrapolation;
     }
     const Tavik_Vector_3 xDelta = xNewer.m_xPosition - xOlder.m_xPosition;
-    xVelocity = xDelta / fGap;
-    const float fScale = GetVelocityTimeScale();
-    if (fScale > kMinimumTimeScale) {
-        xVelocity /= fScale;
-    }
+    xVelocity = ServerToGameVelocity(xDelta / fGap, GetVelocityTimeScale());
     const Tavik_Vector_3 xOffset = xDelta * (fPast / fGap);
     if (fPast > 0.0f && m_pxCollisionObject != nullptr) {
         // Extrapolated motion is swept through the world, so that a guessed position never ends inside
@@ -251,7 +268,11 @@
     m_iState = kNoSample;
     m_fSplineStartTime = 0.0f;
     m_fSplineEndTime = 0.0f;
-    m_fLastEvaluationTime = 0.0f;
+    // The new pose counts as shown now and at rest. A report that arrives before the next evaluation
+    // then starts its curve here, and not at the place the object has left.
+    m_xCurrentPosition = xPosition;
+    m_xCurrentVelocity = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
+    m_fLastEvaluationTime = Tavik_Timers::s_fServerAbsoluteTime;
     Tavik_Quat xOrientation;
     xOrientation.FromMatrix(xMatrix);
     ProcessNewData(xPosition, xOrientation, Tavik_Timers::s_fServerAbsoluteTime, nullptr);
@@ -263,13 +284,25 @@
     m_iState = kNoSample;
     m_fSplineStartTime = 0.0f;
     m_fSplineEndTime = 0.0f;
-    m_fLastEvaluationTime = 0.0f;
     // The velocity is per game second but the samples are timed in server time. If kLag were 0.1,
     // a velocity of 10 at scale 0.5 would put the first sample 0.5 units back, and GetPosAndVel
     // would turn 0.5 / 0.1 / 0.5 into 10 again.
     const float fStep = kLag * GetVelocityTimeScale();
+    // The pose that the two samples give for now counts as shown, so that a curve starts from it at
+    // full speed. With a report due in 0.05 seconds, that pose lies 0.05 seconds of velocity behind
+    // the reported position. The limits keep it near the samples when fTime is far from the clock.
+    const float fNow = Tavik_Timers::s_fServerAbsoluteTime;
+    float fUntilShown = fTime + m_fLag - fNow;
+    if (fUntilShown > kLag) {
+        fUntilShown = kLag;
+    } else if (fUntilShown < -kExtrapolationLimit) {
+        fUntilShown = -kExtrapolationLimit;
+    }
+    m_xCurrentVelocity = xVelocity * GetVelocityTimeScale();
+    m_xCurrentPosition = xPosition - m_xCurrentVelocity * fUntilShown;
+    m_fLastEvaluationTime = fNow;
     // The back-dated sample has to go in first, as ProcessNewData drops a report that is not later
-    // than the one it holds.
+    // than the one it holds. With a spline block, the second call builds the curve from the pose above.
     ProcessNewData(xPosition - xVelocity * fStep, xOrientation, fTime - kLag, nullptr);
     ProcessNewData(xPosition, xOrientation, fTime, nullptr);
 }
